The PLL tests mostly judge only the final answer of pll_search. No test checks the values that pll_target returns, the pair that pll_nearest_pair fills in, or pll_clock, and control values are decoded back for four settings only. When a comparison with the exhaustive search fails, the output gives just the clock, not the settings that disagree. The comparison of the two reference searches leaves out K and does not name the clock.

Please check these steps directly, cover every divider setting for decoding and for pll_clock, and have failed comparisons show both results. The existing checks must stay as strict.

The equivalence tests rest on same_result, which runs pll_search and returns a bool. It compares N, M, K and the achieved clock, so the check itself is strict, but all four values are lost on return. In Boundaries a failure prints the clock and the fact that an expression was false, and whoever reads it has to rerun the search by hand to learn whether K was wrong, the pair was wrong or only the achieved clock was off.

The second weakness is that the steps of the search are barely tested on their own. Two tests call pll_nearest_pair(pll_target(clock, k), s), yet they look only at the returned count of rounded errors. The k and s that these calls fill are dropped. A wrong pair would still show up through pll_search, but nothing would say which step produced it. pll_clock has no check of its own at all.

I start with the reporting, because the other checks can use it. same_result becomes a function returning testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The condition stays exactly the same four comparisons against expected_result(ref). For clock 14138880, a wrong post divider currently yields only that number. With the new lines the message gives the clock, then the N, M, K and Hz that the search got, then the same four values that the exhaustive search wants.

An alternative is to replace the bool by four EXPECT_EQ calls inside the helper. That suits Boundaries, but Million calls the helper a million times from several threads and wants to count mismatches and keep the first one per worker. Direct expectations there could flood the output with up to four failures per clock. An AssertionResult is a plain value, so the caller decides what to do with it.

Million therefore keeps its structure. Each worker still increments its own mismatches entry and still records only the first mismatch, but it now stores the message text instead of the clock. The vector becomes one of std::string, which needs the string header. The message already contains the clock, so nothing that was printed before is lost. Success carries no text, so the normal path builds no strings.

To print settings I add a small describe function that returns N, M and K as text. I prefer it to an output operator for PllSetting, because that type lives in the global namespace while the tests sit in an unnamed one, and GoogleTest would not find an operator defined there through argument-dependent lookup. Returning a string also lets two settings be compared with a single EXPECT_EQ that shows both sides. The fields are passed to std::to_string by value, which avoids holding references into a packed struct.

That single comparison improves CandidateTableMatchesDirectSearch as well. Today it compares N, M and Achieved, leaves out K, and prints no clock. Comparing the described settings adds K, and both expectations now name the clock. I keep the raw settings here and do not pass them through expected_result, since that would make a search that found no pair look like one that found the 0 Hz setting.

For pll_target I use a table of literal clocks, post dividers and targets. The header promises a clamp to 135 MHz and a wrapping 32-bit product, and both are easy to state as numbers. Clock 135000001 must give K 1 and target 135000000. Clock 13499999 must give K 8 and target 107999992, while 13500000 must give K 4 and target 54000000. Under the present lines none of these targets is compared with anything.

The wrapping cases deserve their own rows. Clock -500000000 times 8 is -4000000000, which wraps to 294967296, a positive target. Clock -268435456 times 8 is exactly the smallest 32-bit value, and -536870912 wraps to 0. If somebody replaced the wrapping product by a saturating one, the rows for -500000000 and -536870912 would name the fault directly.

The pair search gets a helper of its own, same_pair, which calls pll_target and pll_nearest_pair and compares N and M with the reference. Unlike same_result it does not use expected_result, because the header says that pll_nearest_pair leaves N and M at 0 when no pair is near enough, and the reference does the same. Clock -31167397 shows the difference: pll_search gives 3, 65 and 8, whereas same_pair expects 0 and 0. In that helper K appears only in the message, since the table pins it.

I call same_pair in Boundaries and in both tests about exact ties. Those two tests keep their checks on the count, so they now say both how much extended-precision work was needed and that the chosen pair is right. In Boundaries the reference result is computed once per clock and handed to both helpers, so the additional check costs no second exhaustive search.

pll_clock can be checked with integer arithmetic. The exact clock is PllReferenceHz times N divided by M times K, and the product needs 64 bits. For 211, 30 and 4 the quotient is 25175816 with a remainder, so only 25175816 is accepted. The largest divisor is 520, so an inexact quotient lies at least 1/520 Hz from a whole number, far more than double-precision rounding can bridge.

Exact quotients need more care. For 42, 5 and 2 the division comes out at exactly 60135600, but the search is known to report 60135599 there because the product rounds below. The header says only that pll_clock truncates, so I accept either the quotient or one below it when the remainder is 0, and nothing else. Requiring one particular value for each such setting would depend on an evaluation order that probably matches pll_search but that the header does not promise.

Finally, ControlValueDecodesBack tries four settings, although the divider ranges allow just 255 values of N, 63 of M and 4 of K. That is 64260 settings, few enough to run through all of them, and the four present ones are among them. The same loop helper drives the pll_clock test, so both cover the same range, and it takes its bounds from the header constants so that they follow the ranges declared there. A failure in either test names the setting concerned.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,65 @@
     }
 }
 
+// A setting as the failure messages show it.
+std::string describe(const PllSetting& s) {
+    return "N=" + std::to_string(s.N) + " M=" + std::to_string(s.M) + " K=" + std::to_string(s.K);
+}
+
+// Calls check with every setting that the divider ranges allow.
+template <typename Check>
+void for_each_setting(Check check) {
+    for (int16_t n = PllMinN; n <= PllMaxN; n++)
+        for (int16_t m = PllMinM; m <= PllMaxM; m++)
+            for (int16_t k : {1, 2, 4, 8}) check(PllSetting{n, m, k});
+}
+
+struct TargetCase {
+    int32_t clock;
+    int16_t k;
+    int32_t target;
+};
+
+const TargetCase Targets[] = {
+    {25175000, 4, 100700000},
+    {75000000, 1, 75000000},
+    {74999999, 2, 149999998},
+    {13500000, 4, 54000000},
+    {13499999, 8, 107999992},
+    {0, 8, 0},
+    {-1, 8, -8},
+    // Clamped to 135 MHz.
+    {135000000, 1, 135000000},
+    {135000001, 1, 135000000},
+    {std::numeric_limits<int32_t>::max(), 1, 135000000},
+    // The product reaches the smallest 32-bit value, then wraps around.
+    {-268435456, 8, std::numeric_limits<int32_t>::min()},
+    {-500000000, 8, 294967296},
+    {-536870912, 8, 0},
+    {std::numeric_limits<int32_t>::min(), 8, 0},
+};
+
+TEST(PllSearch, TargetIsClampedClockTimesPostDivider) {
+    for (const TargetCase& c : Targets) {
+        int16_t k = 0;
+        EXPECT_EQ(pll_target(c.clock, k), c.target) << c.clock;
+        EXPECT_EQ(k, c.k) << c.clock;
+    }
+}
+
+// An exact quotient may come out one below, as in the worked examples. Any other lies
+// at least 1/520 Hz from a whole number, so rounding cannot change its truncation.
+TEST(PllSearch, ClockIsTheTruncatedQuotient) {
+    for_each_setting([](const PllSetting& s) {
+        int64_t product = int64_t(PllReferenceHz) * s.N;
+        int64_t divisor = int64_t(s.M) * s.K;
+        int64_t quotient = product / divisor;
+        int64_t clock = pll_clock(s);
+        if (product % divisor == 0 && clock == quotient - 1) return;
+        EXPECT_EQ(clock, quotient) << describe(s);
+    });
+}
+
 TEST(PllSearch, ControlValue) {
     EXPECT_EQ(pll_control_value({211, 30, 4}), 0xD172u);
     EXPECT_EQ(pll_control_value({211, 30, 8}), 0xD173u);
@@ -54,13 +114,10 @@
 }
 
 TEST(PllSearch, ControlValueDecodesBack) {
-    for (PllSetting s : {PllSetting{211, 30, 4}, PllSetting{3, 65, 8}, PllSetting{257, 3, 1},
-                         PllSetting{66, 7, 2}}) {
+    for_each_setting([](const PllSetting& s) {
         PllSetting back = pll_setting_of_control(pll_control_value(s));
-        EXPECT_EQ(back.N, s.N);
-        EXPECT_EQ(back.M, s.M);
-        EXPECT_EQ(back.K, s.K);
-    }
+        EXPECT_EQ(describe(back), describe(s));
+    });
 }
 
 // Clocks so far below zero that no pair comes within 2.5e8 Hz get the 0 Hz setting.
@@ -85,12 +142,29 @@
     return ref;
 }
 
-bool same_result(int32_t clock, const ReferencePll& ref) {
+// Whether pll_search gives the expected result; a failure shows both results.
+testing::AssertionResult same_result(int32_t clock, const ReferencePll& ref) {
     ReferencePll want = expected_result(ref);
     PllSetting s{};
     int32_t achieved = pll_search(clock, s);
-    return s.N == want.Setting.N && s.M == want.Setting.M && s.K == want.Setting.K &&
-           achieved == want.Achieved;
+    if (s.N == want.Setting.N && s.M == want.Setting.M && s.K == want.Setting.K &&
+        achieved == want.Achieved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clock " << clock << ": got " << describe(s) << " at " << achieved << " Hz, want "
+           << describe(want.Setting) << " at " << want.Achieved << " Hz";
+}
+
+// Whether the pair search alone chooses the exhaustive pair, or leaves N and M at 0
+// where the exhaustive search finds none.
+testing::AssertionResult same_pair(int32_t clock, const ReferencePll& ref) {
+    int16_t k = 0;
+    PllSetting s{};
+    pll_nearest_pair(pll_target(clock, k), s);
+    if (s.N == ref.Setting.N && s.M == ref.Setting.M) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clock " << clock << " times " << k << ": got pair " << s.N << "/" << s.M
+           << ", want " << ref.Setting.N << "/" << ref.Setting.M;
 }
 
 // The examples, the built-in clocks, the post divider thresholds, the clamp, zero,
@@ -114,8 +188,11 @@
     // Clocks that are exactly a pair's clock over K.
     for (int32_t exact : {60135600, 117407600, 28636000, 57272000, 4772666})
         for (int32_t d = -1; d <= 1; d++) clocks.push_back(exact + d);
-    for (int32_t clock : clocks)
-        EXPECT_TRUE(same_result(clock, reference_pll_search(clock))) << clock;
+    for (int32_t clock : clocks) {
+        ReferencePll ref = reference_pll_search(clock);
+        EXPECT_TRUE(same_result(clock, ref));
+        EXPECT_TRUE(same_pair(clock, ref));
+    }
 }
 
 // The search over every pair from precomputed candidates is the same search.
@@ -125,9 +202,8 @@
     for (int32_t clock = -40000000; clock < 140000000; clock += 1234567) {
         ReferencePll direct = reference_pll_search(clock);
         ReferencePll cached = reference_pll_search(clock, table);
-        EXPECT_EQ(cached.Setting.N, direct.Setting.N);
-        EXPECT_EQ(cached.Setting.M, direct.Setting.M);
-        EXPECT_EQ(cached.Achieved, direct.Achieved);
+        EXPECT_EQ(describe(cached.Setting), describe(direct.Setting)) << clock;
+        EXPECT_EQ(cached.Achieved, direct.Achieved) << clock;
     }
 }
 
@@ -139,7 +215,7 @@
     constexpr uint32_t Count = 1000000;
     unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<uint32_t> mismatches(workers, 0);
-    std::vector<int32_t> first_mismatch(workers, 0);
+    std::vector<std::string> first_mismatch(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; w++) {
         threads.emplace_back([&, w] {
@@ -150,14 +226,15 @@
                 h *= 2246822519u;
                 h ^= h >> 13;
                 int32_t clock = int32_t(h % 180000001u) - 40000000;
-                if (!same_result(clock, reference_pll_search(clock, table)) && mismatches[w]++ == 0)
-                    first_mismatch[w] = clock;
+                testing::AssertionResult result =
+                    same_result(clock, reference_pll_search(clock, table));
+                if (!result && mismatches[w]++ == 0) first_mismatch[w] = result.message();
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (unsigned w = 0; w < workers; w++)
-        EXPECT_EQ(mismatches[w], 0u) << "first at " << first_mismatch[w];
+        EXPECT_EQ(mismatches[w], 0u) << "first at " << first_mismatch[w];  // starts with the clock
 }
 
 // The integer search computes no rounded error unless two different clocks lie at
@@ -167,6 +244,7 @@
         int16_t k = 0;
         PllSetting s{};
         EXPECT_EQ(pll_nearest_pair(pll_target(clock, k), s), 0) << clock;
+        EXPECT_TRUE(same_pair(clock, reference_pll_search(clock)));
     }
 }
 
@@ -177,7 +255,9 @@
         int16_t k = 0;
         PllSetting s{};
         EXPECT_GT(pll_nearest_pair(pll_target(clock, k), s), 0) << clock;
-        EXPECT_TRUE(same_result(clock, reference_pll_search(clock))) << clock;
+        ReferencePll ref = reference_pll_search(clock);
+        EXPECT_TRUE(same_pair(clock, ref));
+        EXPECT_TRUE(same_result(clock, ref));
     }
 }
 
